When a comparison in the search tests fails, its message says too little to start debugging. If two runs end with different failures, SameOutcome reports only the failure texts and is silent about the words. A differing word appears as a bare decimal number, and a list that ends early gives only the two sizes. PairwiseApart names two indices, but not the words, their distance, or whether other pairs are too close as well. Make these messages complete enough to show where and how a search went wrong. Which outcomes pass and which fail must stay the same.

SameOutcome and PairwiseApart decide correctly today, so the need is not in their verdicts. The weakness is in what they say when a verdict is negative. The tests loop over kernels, slice sizes and thread counts, and a mismatch in one such combination may be awkward to run again in isolation. The assertion message is then the first evidence anyone has, so it should carry what the function already knows at that moment.

SameOutcome compares the failures first and returns as soon as they differ. The word lists are in both Outcome objects, but nothing is said about them. That is the case where they matter most, because Collect deliberately keeps the words found before a failure. A run that stopped with the right words so far and a run that went astray at the third word produce the same message today.

Take an expected outcome with words {0, 7, 25} and no failure, and an actual outcome with {0, 7} and the failure "Too many numbers (more than 2)". The present message is: failure "Too many numbers (more than 2)", expected "". The new message gives that failure, then "expected no failure; index 2 holds no word, expected 25 (0x19, weight 3); 2 words, expected 3". The reader sees at once that the words agree up to the point where the actual run stopped.

With the same two lists and no failure on either side, the present code finds no difference in the common part and reports "2 words, expected 3". It never names the word that is absent. The differing index and the size check are really one question, namely the first index at which the lists disagree, where a list that has ended simply holds no word. I therefore want one description that covers a changed word, a missing word and a surplus word, and always gives both sizes.

That description belongs in a helper, because both branches of SameOutcome need it: the one for differing failures and the one for equal failures. WordsDifference returns an empty string for equal lists, so SameOutcome can use the same result as its test and as its text. The four-iterator form of std::mismatch stops at the end of the shorter list, which gives exactly the index I want without a separate minimum. It needs <algorithm>, which the file should include directly anyway, since it already calls std::min.

A word also deserves a better rendering than its decimal value. The search goes through weight classes in combination order, so the weight tells which class a word belongs to, and hexadecimal makes its positions easy to read. I keep the decimal form as well, because the example in the existing comment and any words written down in decimal stay easy to match. WordText does this once, so both comparisons print words alike.

PairwiseApart has the same problem in another form. For the words {0x7, 0x78, 0x19} and d = 7, the first pair passes at distance 7. The pair 0 and 2 is then at distance 4, and today's message is "words 0 and 2 lie closer than 7". It gives neither the words nor the distance, and it returns before looking at words 1 and 2, which are at distance 3.

The new code gives "words 0 and 2, 7 (0x7, weight 3) and 25 (0x19, weight 3), lie at distance 4, closer than 7; such pairs in all: 2". I considered reporting the closest pair instead of the first one. The first pair in loop order is more useful, though: the words stand in the order in which the search accepted them, so the lowest later index marks the earliest wrong acceptance. The total then separates a single slip from a search that has broken down altogether.

Counting means that a failing check no longer stops at the first bad pair. A passing check already visits every pair, so the failing one now costs about as much as a passing one of the same length. For 16384 words that is about 134 million popcounts, which is acceptable for a test that is failing anyway. I keep std::popcount for the distance rather than calling CodeDistance, because this check should stay independent of the bit count table that belongs to the code under test.

The verdicts have to be preserved exactly. SameOutcome still fails when the failures differ or the lists differ in any word or in length, and it succeeds otherwise. PairwiseApart still applies the same comparison with d, and an empty list or a single word leaves the pair count at zero and passes. The callers wrap both functions in EXPECT_TRUE, so they depend on the result and not on the wording. The signatures and the Outcome type stay as they are, so no test has to change.

One detail of the wording needs care. When the failures differ but the words agree, an empty difference must not leave a dangling separator, so the message says that the words are the same. An empty failure string is printed as "no failure" instead of a pair of empty quotes, which could be mistaken for a failure with a blank message.

A test of these helpers should pin down the verdicts first: equal outcomes, a changed word, a list that is short by one, a list that is long by one, and equal words with different failures. For the messages it should check the three-word PairwiseApart example, including the distance 4 and the count 2, and that the shorter list is reported at index 2 with "no word". Comparing whole sentences would be brittle, so I would look only for those parts in the message.

@@ -1,7 +1,10 @@
 // @brief What the search tests share: a search run that keeps its outcome, and the comparisons.
 #include "searchtestutil.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <sstream>
 
 #include "search/exception.h"
 #include "search/kernels.h"
@@ -22,6 +25,35 @@
 Outcome Collect(const CodeTable& table, std::string failure) {
   return Outcome{std::vector<std::uint32_t>(table.words, table.words + table.count),
                  std::move(failure)};
+}
+
+// A word in decimal and in hex, with its weight, which names its weight class.
+std::string WordText(std::uint32_t word) {
+  std::ostringstream text;
+  text << word << " (0x" << std::hex << std::uppercase << word << std::dec << ", weight "
+       << std::popcount(word) << ")";
+  return text.str();
+}
+
+std::string FailureText(const std::string& failure) {
+  return failure.empty() ? "no failure" : "failure \"" + failure + "\"";
+}
+
+// Describes the first index where the lists differ, and gives both sizes; empty when the lists
+// are equal. A list that has ended holds no word: {0, 7} differs from {0, 7, 25} at index 2.
+std::string WordsDifference(const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& actual) {
+  if (expected == actual) return "";
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+  const auto holds = [at](const std::vector<std::uint32_t>& words) {
+    return at < words.size() ? WordText(words[at]) : std::string("no word");
+  };
+  std::ostringstream text;
+  text << "index " << at << " holds " << holds(actual) << ", expected " << holds(expected) << "; "
+       << actual.size() << " words, expected " << expected.size();
+  return text.str();
 }
 
 }  // namespace
@@ -53,40 +85,46 @@
 }
 
 ::testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual) {
+  const std::string difference = WordsDifference(expected.words, actual.words);
   if (expected.failure != actual.failure) {
+    // The words are described too: they show how far the two runs agree despite the failure.
     return ::testing::AssertionFailure()
-           << "failure \"" << actual.failure << "\", expected \"" << expected.failure << "\"";
+           << FailureText(actual.failure) << ", expected " << FailureText(expected.failure) << "; "
+           << (difference.empty() ? "the words are the same" : difference);
   }
-  // Comparing the common part first names the earliest differing word. For {0, 7, 25} against {0,
-  // 7} it finds none, and the size check below reports 2 words, expected 3.
-  const std::size_t common = std::min(expected.words.size(), actual.words.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (expected.words[i] != actual.words[i]) {
-      return ::testing::AssertionFailure() << "word " << i << " is " << actual.words[i]
-                                           << ", expected " << expected.words[i];
-    }
-  }
-  if (expected.words.size() != actual.words.size()) {
-    return ::testing::AssertionFailure()
-           << actual.words.size() << " words, expected " << expected.words.size();
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << difference;
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PairwiseApart(const std::vector<std::uint32_t>& words,
                                          std::uint32_t d) {
+  // The first pair found has the lowest later index, so it marks the earliest wrong acceptance.
+  std::size_t firstEarlier = 0;
+  std::size_t firstLater = 0;
+  std::uint64_t closePairs = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Takes each pair once; an empty list or a single word passes.
     for (std::size_t j = 0; j < i; ++j) {
       // The set bits of the XOR are the differing positions: 0x7 ^ 0x78 = 0x7F, distance 7, passes
       // for d = 7 and fails for d = 8.
       if (static_cast<std::uint32_t>(std::popcount(words[i] ^ words[j])) < d) {
-        return ::testing::AssertionFailure()
-               << "words " << j << " and " << i << " lie closer than " << d;
+        if (closePairs == 0) {
+          firstEarlier = j;
+          firstLater = i;
+        }
+        ++closePairs;
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (closePairs == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t earlier = words[firstEarlier];
+  const std::uint32_t later = words[firstLater];
+  return ::testing::AssertionFailure()
+         << "words " << firstEarlier << " and " << firstLater << ", " << WordText(earlier)
+         << " and " << WordText(later) << ", lie at distance " << std::popcount(earlier ^ later)
+         << ", closer than " << d << "; such pairs in all: " << closePairs;
 }
 
 std::uint64_t WordsHash(const std::vector<std::uint32_t>& words) {
